The update index tests do not show that the date in entry 0 belongs to the newest release. The table of index texts compares only version, folder and name, and the twenty-record test gives every record the same date, so a date taken from the wrong record would pass. Please make the tests check the date together with the release that wins, including when the newest release comes first or last in the text. Also cover dates whose day and month could be confused, with both CRLF and LF line ends. A wrong release date should not go unnoticed.

An index record has three parts: a version, a release date and a path. Entry 0 of the parsed array is meant to hold the newest release, which includes its date. The loop over the table of texts compares `result.Version`, `result.ROMPath` and `result.Name`, and stops there. `Day`, `Month` and `Year` are filled in for each release in that table, but no row says what they should be.

The twenty-record test does compare the three date fields of `records_[0]`, but its input weakens the comparison. The loop builds all 25 records with "24/08/2018". Whichever record the date comes from, the result is day 24, month 8 and year 18. The test therefore proves that this one date is read correctly, but not that it belongs to version 419.

The first table row makes the gap concrete. Its text holds 407 dated 01/01/2018, 409 dated 24/08/2018 and 405 dated 01/01/2017. Suppose the parse moved the version and the two strings of 409 into entry 0, but left the date of 407 there. The present checks see 409, `\pub\bios` and `K1-0409.zip`, and they pass. With an expected date of "24/8/18" in the row, the same fault yields "1/1/18" and the row fails.

I want the date to be one more column of the existing table, because the table already pairs each text with its expected entry 0. A separate test for dates of the winning release would have to repeat the same texts. Three numeric columns would make the rows hard to read, so a small `Date` helper in the fixture joins the fields into one string, next to `Text`, which does a similar job for the names. It prints the stored numbers as they are, so 24/08/2018 becomes "24/8/18", and a failure shows the whole date at once.

Some rows expect version 315 and "(none)" strings, because their text yields no record. The header says what version such an index gives, but it promises nothing about the date fields, so I do not want the tests to fix a value there. The new member of `Case` defaults to null, and the loop compares the date only when a row gives one. Those rows can stay exactly as they are.

The rows that exist have the newest release in the middle, in a tie, or as the only whole record. Two more positions are worth having. With the newest first, a later and older record must not disturb entry 0. With the newest last, entry 0 has to take everything from the final record. For that second row I give version 411 the earliest date of the three, 07/02/2017, while version 406 has 30/11/2020. This also pins that the version decides and the date does not.

The tie row benefits as well. Both records carry version 409, the first with 01/01/2018 and the second with 02/01/2018. The folder and name already show that the first is kept, and "1/1/18" now shows that its date is kept with it. In the last row, the malformed 999 record has the date "1/1", and the expected "1/1/18" confirms that the date of 407 is untouched by the failed record.

How a single date is read deserves its own short test, since it has nothing to do with choosing a release. The pair 03/04/2025 and 04/03/2025 fails if day and month are exchanged, and both are valid dates either way round, so no range check could hide the mistake. The date 09/08/2019 has leading zeros that an octal reading would mishandle. The others are the last day of a year, a leap day, and 01/01/2000, whose stored year is 0 because `Year` is the year minus 2000.

I run each of these dates with "\r\n" and with "\n". The year is the last field on its line, so it sits directly against the line end, and that is where an off-by-one would drop a digit or include a stray character. The table has an LF-only row that checks the last character of the path, and this does the same for the date. I go through `Parse` and not `ParseReleaseDate`, because the tests then do not depend on who skips the blank after the tag.

In the twenty-record test I can make the dates distinct and still keep every expectation. If the day is 5 plus the record's index, record 400 gets 05/08/2018, record 419 gets 24/08/2018 and record 424 gets 29/08/2018. The existing check for day 24 then holds only for a date that comes from version 419. Under the present input, a date taken from record 400 gives 24 and passes, whereas under the new input it gives 5 and fails. All days stay between 5 and 29, so every date is valid in August, and the single-digit days are padded to keep the format uniform.

Since 419 is both the last record read and the newest, it appears in entries 0 and 19. The test compares only the version of entry 19 today. I also compare its name and its date, so that both places are shown to hold the same release and not just the same number. The comment above the test has to explain the shifting day, because otherwise 5 plus the index looks arbitrary.

The parser itself needs no change, and I expect these checks to hold for it as it stands. They rest on the header's statement that entry 0 holds the newest release. That the parse copies the whole record is probably so, since the header also says that entry 0 may share the strings of a later record. The years I use stay from 2000 to 2025 in the new date test, because the behaviour for years before 2000 is a separate question that this work does not need to settle.

@@ -41,6 +41,10 @@
   // A null string becomes "(none)", because constructing a u16string from null is undefined; a
   // missing name also stays distinct from an empty one.
   static std::u16string Text(const CHAR16 *s) { return s == nullptr ? u"(none)" : std::u16string(s); }
+  // The stored day, month and year in one string, without padding: 24/08/2018 gives "24/8/18".
+  static std::string Date(const UpdateIndexEntry &entry) {
+    return std::to_string(entry.Day) + "/" + std::to_string(entry.Month) + "/" + std::to_string(entry.Year);
+  }
   UpdateIndexEntry *records_ = nullptr;
 };
 
@@ -52,23 +56,35 @@
 // A lone malformed record must give the same result as an empty text: version 315 and null
 // strings. In the last case 999 beats 407, but its date "1/1" lacks the second slash, so a version
 // may not win before its whole record is accepted.
+//
+// A row that yields a release also gives its date. Whole records of one text have different dates,
+// so a date taken from the wrong record shows.
 TEST_F(UpdateIndexTest, TheNewestReleaseIsEntryZero) {
   struct Case {
     const char *what;
     std::string text;
     UINT64 version;
     const char16_t *folder, *name;
+    const char *date = nullptr;  // as Date gives it; null where the text yields no record
   } cases[] = {
       {"407, 409, 405",
        Record(407, "01/01/2018", "\\pub\\bios\\K1-0407.zip") + Record(409, "24/08/2018", "\\pub\\bios\\K1-0409.zip") +
            Record(405, "01/01/2017", "\\pub\\bios\\K1-0405.zip"),
-       409, u"\\pub\\bios", u"K1-0409.zip"},
+       409, u"\\pub\\bios", u"K1-0409.zip", "24/8/18"},
+      {"the newest first",
+       Record(411, "12/03/2019", "\\new\\K1-0411.zip") + Record(408, "05/06/2018", "\\old\\K1-0408.zip"), 411,
+       u"\\new", u"K1-0411.zip", "12/3/19"},
+      // The version decides, not the date: 411 has the earliest date of the three.
+      {"the newest last",
+       Record(406, "30/11/2020", "\\old\\K1-0406.zip") + Record(408, "05/06/2018", "\\old\\K1-0408.zip") +
+           Record(411, "07/02/2017", "\\new\\K1-0411.zip"),
+       411, u"\\new", u"K1-0411.zip", "7/2/17"},
       {"a tie keeps the first",
        Record(409, "01/01/2018", "\\a\\first.zip") + Record(409, "02/01/2018", "\\b\\second.zip"), 409, u"\\a",
-       u"first.zip"},
-      {"slashes", Record(410, "01/01/2026", "/pub/VEXO/K1-0410.zip"), 410, u"/pub/VEXO", u"K1-0410.zip"},
+       u"first.zip", "1/1/18"},
+      {"slashes", Record(410, "01/01/2026", "/pub/VEXO/K1-0410.zip"), 410, u"/pub/VEXO", u"K1-0410.zip", "1/1/26"},
       {"LF-only keeps the last character", Record(410, "01/01/2026", "/pub/K1-0410.zip", "\n"), 410, u"/pub",
-       u"K1-0410.zip"},
+       u"K1-0410.zip", "1/1/26"},
       {"empty", "", 315, u"(none)", u"(none)"},
       {"no path separator", Record(410, "01/01/2026", "K1-0410.zip"), 315, u"(none)", u"(none)"},
       {"path without a line end", Record(410, "01/01/2026", "\\pub\\x.zip", "") , 315, u"(none)", u"(none)"},
@@ -76,7 +92,7 @@
       {"folder but no name", Record(410, "01/01/2026", "\\pub\\"), 315, u"(none)", u"(none)"},
       {"a malformed second record leaves the first",
        Record(407, "01/01/2018", "\\pub\\a.zip") + "<version> 999\r\n<release-date> 1/1\r\n<path> \\x\\y.zip\r\n", 407,
-       u"\\pub", u"a.zip"},
+       u"\\pub", u"a.zip", "1/1/18"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,14 +100,42 @@
     EXPECT_EQ(result.Version, c.version);
     EXPECT_EQ(Text(result.ROMPath), c.folder);
     EXPECT_EQ(Text(result.Name), c.name);
+    if (c.date != nullptr) EXPECT_EQ(Date(result), c.date);
+  }
+}
+
+// The first two dates are valid with day and month exchanged, and 09/08 has leading zeros that
+// must not mean octal. The year touches the line end, so each date runs with CRLF and with LF.
+TEST_F(UpdateIndexTest, DatesReadDayFirstAtEitherLineEnd) {
+  const struct {
+    const char *text, *date;
+  } cases[] = {
+      {"03/04/2025", "3/4/25"},
+      {"04/03/2025", "4/3/25"},
+      {"09/08/2019", "9/8/19"},
+      {"31/12/2020", "31/12/20"},
+      {"29/02/2024", "29/2/24"},
+      {"01/01/2000", "1/1/0"},
+  };
+  for (const auto &c : cases) {
+    for (const char *end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(c.text) + (end[0] == '\r' ? " CRLF" : " LF"));
+      const UpdateIndexEntry &result = Parse(Record(410, c.text, "\\pub\\K1-0410.zip", end));
+      EXPECT_EQ(result.Version, 410u);
+      EXPECT_EQ(Date(result), c.date);
+    }
   }
 }
 
 // Versions run from 400 to 424, and the twenty that are read end at 419. Entries 0 and 19 both
-// hold 419, so the newest is repeated at the front, not swapped with what was there.
+// hold 419, so the newest is repeated at the front, not swapped with what was there. The day runs
+// from 5 to 29 along with the version, so day 24 belongs to 419 alone.
 TEST_F(UpdateIndexTest, DatesAndTheTwentyRecordArray) {
   std::string text;
-  for (int i = 0; i < 25; ++i) text += Record(400 + i, "24/08/2018", "\\pub\\K1-" + std::to_string(400 + i) + ".zip");
+  for (int i = 0; i < 25; ++i) {
+    const std::string day = (i < 5 ? "0" : "") + std::to_string(5 + i);
+    text += Record(400 + i, day + "/08/2018", "\\pub\\K1-" + std::to_string(400 + i) + ".zip");
+  }
   HttpSession *none = nullptr;
   ReleaseIndexEntries(&records_);
   EXPECT_EQ(AnalyzeIdx(none, text.data(), text.size(), &records_), EFI_SUCCESS);
@@ -102,6 +146,8 @@
   EXPECT_EQ(records_[0].Month, 8);
   EXPECT_EQ(records_[0].Year, 18);
   EXPECT_EQ(records_[19].Version, 419u);
+  EXPECT_EQ(Text(records_[19].Name), u"K1-419.zip");
+  EXPECT_EQ(Date(records_[19]), "24/8/18");
 }
 
 }  // namespace
